The tests of the export only make two of the automation calls fail: the connection and the import command. The readiness check and the unit system read may throw as well, and no test shows what happens then. The tests should cover a throw from either of these two calls, including a throw at different readiness checks. They should pin down that a throw from any of the four calls ends in a failed status with a reason, the window's error message, an empty temporary root and the right IGES units. Program behaviour stays as it is.

The export reaches the other program through the RhinoAutomation interface, whose contract says that Connect, IsInitialized, UnitSystem and Command throw on failure and that the export catches what they throw. FakeRhino stands in for that interface, but it offers only connectThrows and commandThrows. Its IsInitialized always returns a bool and its UnitSystem always returns units. Half of the contract therefore has no way of being exercised.

This gap matters because the two missing calls sit in the middle of the export. A program that shuts down while the export polls it fails exactly there: the connection has succeeded, and the next question throws. If the exporter treated that as "not ready yet", the user would wait through the remaining tries for nothing. If it let the exception through, the window would get no Status at all.

The existing cases for the two steerable failures are also thinner than they could be. The import case checks the Failed code, that the file existed and that the root is empty. The connection case checks the code, the number of readiness checks and the root. Neither looks at MessageForRhinoExport, although the enclosing test says in its name that failures end in the error.

I give the fake two more switches. For the unit read a plain flag, unitsThrow, matches the existing connectThrows and commandThrows. For the readiness check a flag is too coarse, because this call is repeated and the interesting question is at which repetition it fails. An int named throwOnCheck, 1-based with 0 meaning never, follows the convention that readyAfter already uses.

I consider a single enum that names the failing call and replaces the separate flags. It would read well in a table, but it would change the existing fields and would still need a number for the readiness check. Two fields beside the old ones leave the present tests as they are. The class comment counts the steering fields, so "first six" has to become "first eight", and the new counter joins the recording fields it lists.

The counters must move before the throw. IsInitialized already increments checks as its first statement, so I place the throw directly after it, and checks then tells at which call the export stopped. UnitSystem gets a counter, unitReads, with the same order. Without it, a test could not distinguish an export that failed at the unit read from one that never got that far.

All four failing calls share the same ending, so I want one helper that states it: code Failed, a message that is not empty, an empty temporary root, and an error box with kRhinoFailedText. I do not compare the text of the Status message with the text of the exception. The contract says only that the message says what failed, so requiring a reason is justified, while requiring exact wording would tie the test to a detail.

The helper asks for the root to be empty before it asserts that there is a window message. ASSERT_TRUE leaves the function when it fails, and a missing message should not hide a leftover folder. Comparing with the constant instead of repeating its words keeps this helper about which message is chosen.

For the readiness check I take four positions. A throw at check 1 must end the export without any sleep. A throw at check 3, with the fake otherwise never ready, comes after two sleeps of 500 ms. A throw at check 11 comes after ten sleeps, where a plain "not ready" answer should give NotReady instead of Failed. The last position is check 2 with a program that is ready at once, which hits the confirming check that probably follows the waiting loop.

Take the case of check 3 as a concrete example. Under the present fake with neverReady set, the third call just returns false like the second, so there is no input that produces this situation. With throwOnCheck at 3, calls 1 and 2 return false, call 3 raises checks to 3 and throws. The test then expects Failed, checks equal to 3, sleeps equal to {500, 500}, unitReads equal to 0 and no import.

The units need separate thought, because the export writes into the caller's IgesExportOptions. When the readiness check or the connection throws, no unit system has been read, so the defaults "2" and "MM" must still stand. When UnitSystem itself throws, there is again nothing to adopt. For that test I start from "1" and "INCH" and set units to 3. The values left behind then show whether anything other than the caller's choice got in, be it the default or the code that the fake was about to give.

A refused import is the opposite case. By then the unit system has been adopted and the file has been written with it, and the contract says that the flag and name stay changed after the export. With units at its default of 2, the present case could not show this, since code 2 means millimetres and the options already start there. With units set to 3, the options must end as "10" and "CM", and the file that the fake read must contain ",10,2HCM," in its global section. I also check there that the file is well formed, since the fake records its bytes before throwing.

The unit read failure runs once for surfaces and once for curves. Harness takes whether the design is a surface build, so it gets the negation of curves, and each run asks for something that the model can provide. Otherwise the writer's own refusal could produce Failed and mask the failure I want. The unitReads count of 1 and the empty imports list confirm that the export stopped at the intended call.

The exporter itself needs no change, and I keep every existing check, either in place or inside the helper. The expected counts rest on the exporter making at most ten tries with a 500 ms wait after each unsuccessful one, followed by one deciding check. The ten tries and the wait are declared constants, while the deciding check is my inference and has to be confirmed against the loop. Exceptions that do not derive from std::exception stay out of these tests, because the new throws use std::runtime_error just as the connection and the command do.

@@ -32,8 +32,8 @@
   fs::perms folderPerms = fs::perms::none;
 };
 
-// Stands in for the automation interface: the first six fields steer its answers, and connects,
-// checks and imports record what the exporter asked of it.
+// Stands in for the automation interface: the first eight fields steer its answers, and connects,
+// checks, unitReads and imports record what the exporter asked of it.
 class FakeRhino : public RhinoAutomation {
  public:
   bool running = true;
@@ -41,10 +41,13 @@
   bool neverReady = false;
   int32_t units = 2;
   bool connectThrows = false;
+  int throwOnCheck = 0;  // IsInitialized throws on this call (1-based); 0: never
+  bool unitsThrow = false;
   bool commandThrows = false;
 
   int connects = 0;
   int checks = 0;
+  int unitReads = 0;
   std::vector<ImportSeen> imports;
 
   bool FindProcess() override { return running; }
@@ -54,11 +57,17 @@
   }
   bool IsInitialized() override {
     ++checks;
+    // Counted before the throw, so a test can tell at which check the export stopped.
+    if (checks == throwOnCheck) throw std::runtime_error("not answering");
     // With readyAfter 4, checks 1 to 3 answer false and check 4 onward true; neverReady makes
     // every check false.
     return !neverReady && checks >= readyAfter;
   }
-  int32_t UnitSystem() override { return units; }
+  int32_t UnitSystem() override {
+    ++unitReads;
+    if (unitsThrow) throw std::runtime_error("no unit system");
+    return units;
+  }
   void Command(const std::string& text) override {
     ImportSeen seen;
     seen.command = text;
@@ -131,6 +140,18 @@
     at = end + 1;
   }
   return bytes[72] == 'S' && last == 'T';
+}
+
+// What a throwing automation call must end in: Failed with a reason, nothing left in the temporary
+// root, and the window's error message.
+void ExpectFailedCleanly(const Status& r, const Harness& h) {
+  EXPECT_EQ(r.code(), StatusCode::Failed) << r.message();
+  EXPECT_FALSE(r.message().empty());
+  EXPECT_TRUE(h.root.Empty());
+  const std::optional<RhinoMessage> m = MessageForRhinoExport(r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->kind, RhinoMessage::Kind::Error);
+  EXPECT_EQ(m->Text, kRhinoFailedText);
 }
 
 TEST(RhinoExport, UnitTable) {
@@ -237,20 +258,30 @@
     Harness h(true);
     FakeRhino rhino;
     rhino.commandThrows = true;
+    rhino.units = 3;
     // The command threw, yet the file existed when it was called and is still removed afterwards.
-    EXPECT_EQ(ExportToRhino(rhino, h.Context(), false).code(), StatusCode::Failed);
+    ExpectFailedCleanly(ExportToRhino(rhino, h.Context(), false), h);
     ASSERT_EQ(rhino.imports.size(), 1u);
     EXPECT_TRUE(rhino.imports[0].fileExisted);
-    EXPECT_TRUE(h.root.Empty());
+    EXPECT_TRUE(LooksLikeIges(rhino.imports[0].bytes));
+    // The units were adopted before the file was written, and a refused import does not undo that.
+    EXPECT_NE(GlobalSection(rhino.imports[0].bytes).find(",10,2HCM,"), std::string::npos);
+    EXPECT_EQ(h.iges.IgesUnitFlag, "10");
+    EXPECT_EQ(h.iges.IgesUnitName, "CM");
   }
   {
     Harness h(true);
     FakeRhino rhino;
     rhino.connectThrows = true;
-    EXPECT_EQ(ExportToRhino(rhino, h.Context(), false).code(), StatusCode::Failed);
+    rhino.units = 3;
+    ExpectFailedCleanly(ExportToRhino(rhino, h.Context(), false), h);
     // A throwing Connect ends the export before any readiness check.
     EXPECT_EQ(rhino.checks, 0);
-    EXPECT_TRUE(h.root.Empty());
+    EXPECT_EQ(rhino.unitReads, 0);
+    EXPECT_TRUE(h.sleeps.empty());
+    EXPECT_TRUE(rhino.imports.empty());
+    EXPECT_EQ(h.iges.IgesUnitFlag, "2");
+    EXPECT_EQ(h.iges.IgesUnitName, "MM");
   }
   {
     // Surfaces asked for after a 2D build: the writer refuses.
@@ -281,6 +312,51 @@
     context.TempRoot = h.root.File("missing");
     FakeRhino rhino;
     EXPECT_EQ(ExportToRhino(rhino, context, false).code(), StatusCode::Failed);
+  }
+}
+
+TEST(RhinoExport, ThrowingReadinessCheckEndsTheWait) {
+  struct Case {
+    int throwOnCheck;
+    bool neverReady;
+    std::size_t sleeps;
+  };
+  // The first check, one in the middle of the wait, the last one after ten sleeps, and the further
+  // check that follows when the program is ready at once.
+  const Case cases[] = {{1, true, 0}, {3, true, 2}, {11, true, 10}, {2, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwOnCheck);
+    Harness h(true);
+    FakeRhino rhino;
+    rhino.units = 3;
+    rhino.neverReady = c.neverReady;
+    rhino.throwOnCheck = c.throwOnCheck;
+    // Failed, not NotReady: a check that throws is no answer, and it is not tried again.
+    ExpectFailedCleanly(ExportToRhino(rhino, h.Context(), false), h);
+    EXPECT_EQ(rhino.checks, c.throwOnCheck);
+    EXPECT_EQ(h.sleeps, std::vector<int>(c.sleeps, 500));
+    EXPECT_EQ(rhino.unitReads, 0);
+    EXPECT_TRUE(rhino.imports.empty());
+    EXPECT_EQ(h.iges.IgesUnitFlag, "2");
+    EXPECT_EQ(h.iges.IgesUnitName, "MM");
+  }
+}
+
+TEST(RhinoExport, ThrowingUnitReadKeepsTheUnitsAndImportsNothing) {
+  for (const bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "curves" : "surfaces");
+    Harness h(!curves);
+    // Neither the default unit nor the one the fake would give, so any change shows.
+    h.iges.IgesUnitFlag = "1";
+    h.iges.IgesUnitName = "INCH";
+    FakeRhino rhino;
+    rhino.units = 3;
+    rhino.unitsThrow = true;
+    ExpectFailedCleanly(ExportToRhino(rhino, h.Context(), curves), h);
+    EXPECT_EQ(rhino.unitReads, 1);
+    EXPECT_TRUE(rhino.imports.empty());
+    EXPECT_EQ(h.iges.IgesUnitFlag, "1");
+    EXPECT_EQ(h.iges.IgesUnitName, "INCH");
   }
 }
 
